The OneMatchPerCoupon tests reach the extras dialog through the row's "+" button in one way only: its script always clicks the away box of the first offer and leaves with OK. The second offer is never picked that way, a visit that aims at another offer while one is held goes unchecked, and so does leaving with Cancel. Let a test choose the offer, the box and the way out, keep today's behaviour as the default, and cover those three situations. Also correct the comment that calls row 1 the first extra offer.

The modal script registered for TF_FixtureSelectExtras is fixed. It makes row 0 visible, clicks that row's box for OutcomeCodes::Away, clicks btnOK and returns the dialog's result. Every test in OneMatchPerCoupon that presses the row's "+" button goes through this script, so each of them makes the same visit to the dialog.

Two values show what that means. On the first press of "+", the script picks the away box of row 0 and the slip holds event 1011. On the second press it clicks the same box, which takes the pick back, so the count returns to 0. Event 1012, the other offer that the class comment names for match 101, therefore never reaches the slip through the row. No visit ends with Cancel either.

Those are the situations where the one-pick rule of this fixture is most likely to slip. An offer other than the first must still count as the pick of match 101. A second visit that aims at the other offer must not add a second selection. A cancelled visit must leave the match as free as it was before.

I want the script to take its row, outcome tag and way out from the fixture. A small struct, TExtrasVisit, holds these three values, and a member named ExtrasVisit carries the current choice. Its defaults are row 0, OutcomeCodes::Away and no cancelling, which is exactly what the script does today, so a test that sets nothing gets the same visit as before.

The alternative is to register another script with OnModal inside each new test. That would repeat the cast, the scrolling, the click and the return of the result three times, and one of the tests has to change its choice between two visits in any case. The script reads the member when the dialog opens, not when SetUp registers it, so changing the member between two presses is enough. The lambda has to capture this for that purpose.

For the way out, OK stays a mouse click on btnOK. For Cancel I call reject() on the dialog, because TF_FixtureSelectExtras declares it as a public slot and its class comment says that Cancel takes the pick out again. The dialog's other button is called BitBtn1, which says nothing about its role, so I prefer not to rest a test on it. Both ways end with extras.result(), so the coupon receives the result the dialog really set.

A script with options brings a risk of checks that pass for the wrong reason. If the "+" button stopped opening the dialog, a test that expects an unchanged slip would still succeed. I therefore count the visits in ExtrasOpened. The script also stores the slip's count right after its click in HeldOnLeaving, so the Cancel test can show that there was a pick to take out.

The first new case sets the visit to row 1 and OutcomeCodes::Home. With the present script, pressing "+" gives event 1011 whatever the test intends. With the new one, the slip holds event 1012 with EventGroupId 101. The row must then be closed except for its "+" button, and TryEveryMarketAndExpectOnePick must still find one selection of the match.

The same case goes on to pick home on the other match, which gives a count of 2 with event 102 in second place. A second visit with the same choice clicks the same home box and takes the extra back. That leaves event 102 alone on the slip and row 0 open. This pins down that removing an extra affects its own match and not the neighbouring pick.

The second case makes a default visit first, then switches the choice to row 1 and OutcomeCodes::Home and presses "+" again. ExtrasOpened must be 2, the count must stay 1, and the selection must still be event 1011. I do not check whether a message appears. The dialog may close the other boxes or it may refuse the click, and the rule that matters here is what the slip holds afterwards.

The third case sets Cancel and makes one visit. HeldOnLeaving must be 1 and the slip's count afterwards 0, so the pair shows a pick that went in and came out. The row must have no selection and all its controls must be usable. An ordinary home pick then has to succeed with event 101, which proves that the match is free and not merely drawn that way.

Checking an open row needs the opposite of ExpectRowClosedBut, so I add ExpectRowOpen next to it. It covers the correct-score and half-full buttons, the three outcome boxes and the "+" button. Two of the new cases use it. The existing take-back test keeps its own checks and gains one: ExtrasOpened is 2 at that point, so the empty slip there is known to come from the second visit.

One comment in the neighbouring refusal test is wrong and would mislead anyone who chooses a row by it. It calls row 1 the first extra offer, yet a visit that clicks row 0 puts event 1011 on the slip, so row 1 is the second offer, event 1012. I correct the comment and assert that the list has two rows. That fits the two offers the class comment gives to match 101, and it keeps the numbering honest.

The class comment also says that the extras dialog always picks the away box of its first offer. That becomes the default rather than the rule, so the comment has to say so. Only tests and their fixture are affected, and the program's own behaviour stays as it is. I rely on the dialog putting a pick into the slip at the click itself, which its class comment states, and the value of HeldOnLeaving checks that directly.

@@ -324,8 +324,9 @@
 }
 
 // Match 101 of set 6 offers correct score, half-full and two extra offers (events 1011 and 1012); the
-// CS/HF dialogs pick their first line and the extras dialog the away box of its first offer (or takes
-// that pick back) whenever they are opened.
+// CS/HF dialogs pick their first line whenever they are opened. The extras dialog clicks the box that
+// ExtrasVisit names, which picks it or takes that pick back: the away box of its first offer, left with
+// OK, unless a test chooses otherwise.
 class OneMatchPerCoupon : public TCouponFixture {
 protected:
     void SetUp() override {
@@ -358,15 +359,32 @@
             QTest::mouseClick(cshf.HomeList->Row(0), Qt::LeftButton);
             return cshf.HasPick() ? int(QDialog::Accepted) : int(QDialog::Rejected);
         });
-        Recorder->OnModal("TF_FixtureSelectExtras", [](QDialog& d) {
+        // The choice is read at each opening, so a test may change it between two visits.
+        Recorder->OnModal("TF_FixtureSelectExtras", [this](QDialog& d) {
             auto& extras = static_cast<TF_FixtureSelectExtras&>(d);
-            extras.List->EnsureRowVisible(0);
-            QTest::mouseClick(extras.List->ShownRow(0)->Box(OutcomeCodes::Away), Qt::LeftButton);
-            // OK closes the dialog, and its own result is handed back as the modal's outcome.
-            QTest::mouseClick(extras.btnOK, Qt::LeftButton);
+            ++ExtrasOpened;
+            extras.List->EnsureRowVisible(ExtrasVisit.Row);
+            QTest::mouseClick(extras.List->ShownRow(ExtrasVisit.Row)->Box(ExtrasVisit.Tag), Qt::LeftButton);
+            HeldOnLeaving = extras.Slip.Count();
+            // Both ways out close the dialog, and its own result is handed back as the modal's outcome.
+            if (ExtrasVisit.Cancel)
+                extras.reject();
+            else
+                QTest::mouseClick(extras.btnOK, Qt::LeftButton);
             return extras.result();
         });
     }
+
+    // What the operator does in the extras dialog: the offer's row, its box and the way out.
+    struct TExtrasVisit {
+        int Row = 0;
+        int Tag = OutcomeCodes::Away;
+        bool Cancel = false;
+    };
+    TExtrasVisit ExtrasVisit;
+    // How often the extras dialog was opened, and the slip's count after the click of the last visit.
+    int ExtrasOpened = 0;
+    int HeldOnLeaving = 0;
 
     TFixtureRowView& Row0() {
         Form->FixtureList->EnsureRowVisible(0);
@@ -381,6 +399,16 @@
         for (const int tag : {OutcomeCodes::Home, OutcomeCodes::Draw, OutcomeCodes::Away})
             EXPECT_FALSE(Box(0, tag)->isEnabled()) << tag;
         EXPECT_EQ(row.ExtraButton->isEnabled(), extraOpen);
+    }
+
+    // Without a pick of match 101, all of its row's controls can be clicked.
+    void ExpectRowOpen() {
+        TFixtureRowView& row = Row0();
+        EXPECT_TRUE(row.CsButton->isEnabled());
+        EXPECT_TRUE(row.HfButton->isEnabled());
+        for (const int tag : {OutcomeCodes::Home, OutcomeCodes::Draw, OutcomeCodes::Away})
+            EXPECT_TRUE(Box(0, tag)->isEnabled()) << tag;
+        EXPECT_TRUE(row.ExtraButton->isEnabled());
     }
 
     // Every way into match 101 from the coupon, then the slip must still hold one selection of it.
@@ -430,10 +458,63 @@
     // Taking the extra back in its dialog (the same box again) opens the row again.
     QTest::mouseClick(Row0().ExtraButton, Qt::LeftButton);
     // The dialog script clicks the same away box again, which takes the pick back.
+    EXPECT_EQ(ExtrasOpened, 2);
     EXPECT_EQ(Form->Slip.Count(), 0);
     EXPECT_FALSE(Form->FixtureList->Row(0).HasSelection);
     EXPECT_TRUE(Box(0, OutcomeCodes::Home)->isEnabled());
     EXPECT_TRUE(Row0().CsButton->isEnabled());
+}
+
+TEST_F(OneMatchPerCoupon, AnExtraOfTheSecondOfferIsTheMatchsOnePickToo) {
+    ExtrasVisit = {1, OutcomeCodes::Home, false};
+    Open();
+    ChooseSet(6);
+    QTest::mouseClick(Row0().ExtraButton, Qt::LeftButton);
+    ASSERT_EQ(Form->Slip.Count(), 1);
+    EXPECT_EQ(Form->Slip.Item(0).EventId, 1012);
+    EXPECT_EQ(Form->Slip.Item(0).EventGroupId, 101);
+    ExpectRowClosedBut(true);
+    TryEveryMarketAndExpectOnePick();
+    // The other match can still join the coupon.
+    Click(1, OutcomeCodes::Home);
+    ASSERT_EQ(Form->Slip.Count(), 2);
+    EXPECT_EQ(Form->Slip.Item(1).EventId, 102);
+
+    // The same box again takes the extra back and leaves the other match's pick alone.
+    QTest::mouseClick(Row0().ExtraButton, Qt::LeftButton);
+    ASSERT_EQ(Form->Slip.Count(), 1);
+    EXPECT_EQ(Form->Slip.Item(0).EventId, 102);
+    ExpectRowOpen();
+}
+
+TEST_F(OneMatchPerCoupon, ASecondVisitToTheExtrasCannotAddTheOtherOffer) {
+    Open();
+    ChooseSet(6);
+    QTest::mouseClick(Row0().ExtraButton, Qt::LeftButton);
+    ASSERT_EQ(Form->Slip.Count(), 1);
+    // The "+" stays open for taking the pick back; this visit tries the second offer instead.
+    ExtrasVisit = {1, OutcomeCodes::Home, false};
+    QTest::mouseClick(Row0().ExtraButton, Qt::LeftButton);
+    ASSERT_EQ(ExtrasOpened, 2);
+    ASSERT_EQ(Form->Slip.Count(), 1);
+    EXPECT_EQ(Form->Slip.Item(0).EventId, 1011);
+    TryEveryMarketAndExpectOnePick();
+}
+
+TEST_F(OneMatchPerCoupon, CancellingTheExtrasLeavesTheMatchFree) {
+    ExtrasVisit.Cancel = true;
+    Open();
+    ChooseSet(6);
+    QTest::mouseClick(Row0().ExtraButton, Qt::LeftButton);
+    // The pick was on the slip before Cancel took it out again.
+    ASSERT_EQ(ExtrasOpened, 1);
+    EXPECT_EQ(HeldOnLeaving, 1);
+    EXPECT_EQ(Form->Slip.Count(), 0);
+    EXPECT_FALSE(Form->FixtureList->Row(0).HasSelection);
+    ExpectRowOpen();
+    Click(0, OutcomeCodes::Home);
+    ASSERT_EQ(Form->Slip.Count(), 1);
+    EXPECT_EQ(Form->Slip.Item(0).EventId, 101);
 }
 
 TEST_F(OneMatchPerCoupon, TheExtrasRefuseASecondMarketOfAMatchOnTheCoupon) {
@@ -444,8 +525,9 @@
     TF_FixtureSelectExtras extras(Form.get(), 101, Form->Slip);
     extras.show();
     extras.List->EnsureRowVisible(1);
-    // Row 1 is the first extra offer; the home pick already held on match 101 makes the form
-    // refuse it with T120.
+    // The list shows the two extra offers and row 1 is the second, event 1012; the home pick already
+    // held on match 101 makes the form refuse it with T120.
+    ASSERT_EQ(extras.List->RowCount(), 2);
     QTest::mouseClick(extras.List->ShownRow(1)->Box(OutcomeCodes::Home), Qt::LeftButton);
     EXPECT_EQ(Recorder->Messages(), QStringList{"T120"});
     EXPECT_FALSE(extras.List->ShownRow(1)->Box(OutcomeCodes::Home)->isChecked());
